The core benchmark accepts a size argument that is not a usable number: `abc` or `0` becomes a run over no data, and `10x` silently runs as 10. Such an argument should end with a usage message and a failing exit status, so that meaningless figures are not mistaken for a measurement.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, and the null second argument discards the information about where parsing stopped. Text without leading digits therefore yields 0, exactly like a typed `0`, and `MakeReplies` is asked for 0 bytes. The benchmark then has no replies to feed, and the per-line figures later in `main` probably divide by a line count of zero. Trailing text is lost as well, so `10x` counts as 10 and `2.5` counts as 2.

I keep `strtoul` but give it an end pointer and require that it reaches the end of the argument. The product `megabytes * 1000 * 1000` also needs a bound, because an oversized number wraps around there. One upper limit, `SIZE_MAX` divided by 1000000, covers this. It also catches `-1`, which `strtoul` converts to its largest value, and a number out of range, for which it returns that same value. `std::from_chars` would reject a sign by itself, but it would also refuse the leading blank or plus sign that works today, and the product would still need the limit. Falling back to the default of 10 would be worse, since the user would get figures for a size that was not requested.

Zero is never a useful size, so it can serve as the failure result, and `main` needs only one check. With `abc`, the present code gets 0 and carries on; the new code prints the usage line to `stderr` and returns 2 before any replies are generated. With `25`, both versions get 25 and ask for 25000000 bytes. Without an argument the size stays 10.

A caller notices that `10x` and `2.5` are now refused instead of truncated. A size that passes the limit but exceeds the available memory still fails at allocation, because the limit only protects the arithmetic. A test should pin down status 2 for an empty argument, `0`, `abc`, `10x` and `-1`, and a normal run for `1`.

@@ -93,6 +93,18 @@
             g_nAllocatedBytes - allocatedBefore};
 }
 
+// The size argument in decimal megabytes, or 0 when it is not a whole number from 1 up or its
+// byte count does not fit std::size_t.
+std::size_t ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const std::size_t megabytes = std::strtoul(text, &end, 10);
+    // For -1 and for a number out of range strtoul returns its largest value, which is above
+    // this limit too.
+    constexpr std::size_t limit = SIZE_MAX / (1000 * 1000);
+    return *end == '\0' && megabytes <= limit ? megabytes : 0;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -118,7 +130,11 @@
 int main(int argc, char** argv)
 {
     // The size is in decimal megabytes: the default 10 asks for 10,000,000 bytes of replies.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    const std::size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 10;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes], a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     const std::string replies = MakeReplies(megabytes * 1000 * 1000);
     ZelnarParameters.SF = 1.0;
     ZelnarParameters.QAx = 0;
